When `run_process` cannot collect a program's output, the program is left to itself. A failed read of one stream counts as its normal end, so a truncated output can come back as a complete one. If collecting fails outright, the caller still waits for the program to finish by itself, and an exception at that point leaves the child running or unreaped.

A run whose output cannot be read should end the program at once, reap it and return an Error with the operating system's text. Successful runs must give what they give today.

`run_process` starts a child, collects its two streams and then waits for it. The three steps are tied together only by a bare `pid_t`, and nothing in the code owns the child. On the normal path that is enough, because `waitpid` is always reached. The trouble lies in the paths where collecting goes wrong, and there are three of them.

The first is in `collect_output`. A `read` that returns 0 and a `read` that fails with anything but `EINTR` or `EAGAIN` share one branch: the stream's `fd` becomes -1 and `open_streams` goes down by one. The error is dropped, so the caller cannot tell a complete output from one that stopped halfway. There is a worse variant. The read end stays open until `collect_output` returns, so a child that keeps writing to the abandoned stream fills the pipe and blocks. Its other stream then never reaches end of file, and the call hangs.

The second is in `run_process` itself. When `collected` holds an error, the code closes both read ends and goes into `waitpid` before it looks at that error. A child that writes again probably dies of `SIGPIPE`, but a child that is quiet runs on to its own end. The caller waits all that time for a result that is already known to be a failure. Callers run 7z through this function to unpack archives, so the child may go on writing files for a run that is going to be reported as failed.

The third is an exception. `sinks[i]->append` can throw `std::bad_alloc` when a program prints more than memory holds. Unwinding closes the pipe ends but skips the `waitpid`, so the child either keeps running or stays behind as a zombie for as long as this process lives.

All three need the same thing: an owner for the started child that ends and reaps it when nobody has waited for it. Killing it explicitly in the failure branch would settle the second path, but it would miss the exception. A `try` block around the collecting would repeat the clean-up in two places. `FileDescriptor` already handles descriptors by ownership here, so I add `RunningChild` in the same spirit. Its destructor sends `SIGKILL` and reaps, and its `wait` is the normal way out. I choose `SIGKILL` over `SIGTERM` because the destructor has to wait afterwards, and a child that ignores `SIGTERM` would bring the hang back.

`wait` has to give up the pid before it calls `waitpid`, whatever `waitpid` answers. On success the number is free for reuse, and on a failure such as `ECHILD` the child is no longer ours to reap. In both cases a later `kill` from the destructor could hit a stranger. While the child is still unreaped, its pid normally cannot be reused, so the `kill` in the destructor aims at the right process even if the child has already ended. The destructor has its own `waitpid` loop instead of calling `wait`, because `wait` builds an error string on failure. An allocation that throws inside a destructor would terminate the program.

With the owner in place, `collect_output` can return the error from `read`. `EINTR` and `EAGAIN` still mean trying again, and a count of 0 still closes the stream. `run_process` then checks `collected` before it waits. On failure it returns at once, and leaving the scope ends the child. The returned message is the text of the collecting error. Today a `waitpid` failure would take precedence over it, but the collecting error is the one that explains what went wrong.

The Linux `start_child` has a small relative of the same problem. After the report pipe is read, any result but end of file leads to a `waitpid` and then an error. If the child reported an errno, it is already on its way out and the wait is short. If the `read` itself failed, though, the program may well be running, and the code would sit through its whole run only to return the text for `EIO`. Putting the pid into a `RunningChild` there covers both cases, and the returned texts stay the same. The `SIGKILL` does no harm to a child that has given up, because its exit status is not used there.

Take a program that sleeps for 600 seconds without output, while collecting fails after one second. The present lines close the read ends, wait for the remaining 599 seconds and then return the error. With the new lines the error comes back after about one second, and the sleeping process is gone. The caller gets an Error in both cases, not a `ProcessOutput` with `signal` set to 9, because the status of a child we killed ourselves is never turned into a result.

For the silent case, take a program that prints 100000 bytes and exits with 0, where one `read` delivers 65536 bytes and the next fails with `EIO`. The remaining 34464 bytes fit into a pipe of the usual Linux size, so the child can finish. The present lines then return `exit_code` 0 with 65536 bytes in `standard_output`, which looks like a good run. The new lines return an Error with the system's text for `EIO`.

Successful runs take the same steps as before: both streams reach end of file, the read ends are closed, and `wait` returns the status that `WIFEXITED` and `WIFSIGNALED` then examine. A program that exits with a non-zero code or dies of its own signal is still a result and not an Error. The new owner uses only `kill` and `waitpid`, so it serves macOS and Linux alike. I add `<utility>` for `std::exchange`.

A failing `read` on a healthy pipe is hard to provoke, so the exception path is the practical one to test. A test can fork a helper process, lower its `RLIMIT_AS`, run a program that prints without end and catch `std::bad_alloc`. Afterwards, `waitpid(-1, nullptr, WNOHANG)` in the helper should fail with `ECHILD`, which shows that no child is left. Beside that, tests should pin down a large output on both streams, a non-zero exit code and a child ended by a signal, since these go through the new `wait`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +56,42 @@
 #endif
     return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
+
+// Owns a started child until it has been waited for. One that nobody waited for, because its output
+// could not be collected or an exception passed by, is ended and reaped when the owner goes.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild()
+    {
+        if (pid_ < 0) {
+            return;
+        }
+        // SIGKILL, as the wait below must not depend on the child's goodwill.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Blocks until the child has ended by itself, and returns its wait status. Call it once.
+    Result<int> wait()
+    {
+        // Given up first: once waitpid has answered, the number may belong to another process.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return fail(os_text(errno));
+            }
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // What the child is started with, all of it prepared before: between fork and exec the Linux child
 // may only make async-signal-safe calls.
@@ -238,9 +275,9 @@
     if (got == 0) {
         return pid;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Either the child said why it gives up, or its report could not be read and the program may be
+    // running; in both cases nothing of it may stay.
+    const RunningChild child(pid);
     return fail(os_text(got == sizeof error ? error : EIO));
 }
 #endif
@@ -287,9 +324,12 @@
             const ssize_t count = ::read(streams[i].fd, buffer.data(), buffer.size());
             if (count > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (count == 0) {
                 streams[i].fd = -1;
                 --open_streams;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // Half an output must not pass for a whole one.
+                return fail(os_text(errno));
             }
         }
     }
@@ -336,25 +376,25 @@
     if (!started) {
         return std::unexpected(started.error());
     }
-    const pid_t pid = *started;
+    RunningChild child(*started);
     // Only the child may hold the write ends, or the reads below would never see end of file.
     out->write.reset();
     err->write.reset();
 
     ProcessOutput result;
-    auto collected = collect_output(out->read, err->read, result);
+    const auto collected = collect_output(out->read, err->read, result);
+    if (!collected) {
+        // Leaving ends the child: it must not go on with work that is reported as failed.
+        return std::unexpected(collected.error());
+    }
     out->read.reset();
     err->read.reset();
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return fail(os_text(errno));
-        }
-    }
-    if (!collected) {
-        return std::unexpected(collected.error());
-    }
+    const auto ended = child.wait();
+    if (!ended) {
+        return std::unexpected(ended.error());
+    }
+    const int status = *ended;
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
